In `SetBoxImage`, the choice of the pressed or hovered restore image is written out twice, once for the maximise box and once for the minimise box. State that choice in one place so the two cannot drift apart. The images shown must stay the same in every window state.

`SetBoxImage` gives one caption box its pressed or hovered image. The maximise and minimise cases each ask whether the window is already in the state that their box stands for. If it is, both assign `restoreImage` with the same `pick(SkinBitmapId::box_restore_on, SkinBitmapId::box_restore_over)` call. The rule that such a box becomes a restore box is therefore spread over two nested branches, and a change to the restore pair has to be made twice.

I want to answer that question before the `switch`. If the box is `BoxMaximize` and `ShowsMaximized()` holds, or the box is `BoxMinimize` and `isMinimized()` holds, the function sets `restoreImage` and returns. The `switch` then only maps each box to its own image, with one assignment per case. I could move the restore `pick` into a second lambda and keep both branches, but the two state checks would still sit inside the cases and the function would be no simpler. The two predicates have to stay distinct: `ShowsMaximized()` treats a minimised window as minimised only, so I do not replace it with a plain `isMaximized()`.

Take `SetBoxImage(BoxMaximize, true)` while `ShowsMaximized()` is true. The present code puts the `box_restore_on` image in `restoreImage` and leaves `maximizeImage` alone, and the early return does the same. For `SetBoxImage(BoxMinimize, false)` on a window that is not minimised, both forms put the `box_minimize_over` image in `minimizeImage`.

`BoxExit` and `BoxNone` fail both halves of the condition, so they still reach the `switch`. Each predicate is still evaluated only for its own box, because `&&` tests the box first. The signature does not change, so callers need no adjustment. A test should pin down the maximise box pressed and hovered, in a normal and in a maximised window, by comparing `ComposeFrame()` with the expected bitmaps. The minimised state is probably harder to check that way, since it depends on how the platform handles a minimised window.

@@ -212,25 +212,20 @@
     const auto pick = [this, pressed](SkinBitmapId on, SkinBitmapId over) {
         return look.bitmap(pressed ? on : over).image;
     };
+    // The box of the state the window is already in is its restore box.
+    if ((box == BoxMaximize && ShowsMaximized()) || (box == BoxMinimize && isMinimized())) {
+        restoreImage = pick(SkinBitmapId::box_restore_on, SkinBitmapId::box_restore_over);
+        return;
+    }
     switch (box) {
         case BoxExit:
             exitImage = pick(SkinBitmapId::box_exit_on, SkinBitmapId::box_exit_over);
             break;
         case BoxMaximize:
-            if (ShowsMaximized()) {
-                restoreImage = pick(SkinBitmapId::box_restore_on, SkinBitmapId::box_restore_over);
-            } else {
-                maximizeImage =
-                    pick(SkinBitmapId::box_maximize_on, SkinBitmapId::box_maximize_over);
-            }
+            maximizeImage = pick(SkinBitmapId::box_maximize_on, SkinBitmapId::box_maximize_over);
             break;
         case BoxMinimize:
-            if (isMinimized()) {
-                restoreImage = pick(SkinBitmapId::box_restore_on, SkinBitmapId::box_restore_over);
-            } else {
-                minimizeImage =
-                    pick(SkinBitmapId::box_minimize_on, SkinBitmapId::box_minimize_over);
-            }
+            minimizeImage = pick(SkinBitmapId::box_minimize_on, SkinBitmapId::box_minimize_over);
             break;
         case BoxNone:
             break;
